The GBK conversion tests claim more than they check. The case labelled as a bad byte in the middle has that byte first, the long text is tried at one alignment with its only bad byte at the end, and the terminal conversion is tried only with LC_ALL set. Cover those situations, a lead byte before a digit, longer replacements, ASCII after replaced bytes for an unknown character set, and empty or modifier-only locale settings. Failure messages of the table tests should identify the failing row completely and stay readable on a UTF-8 terminal. The conversion itself must not change.

The comment "A byte that begins nothing, in the middle" sits above an input that starts with 0xff, followed by "A" and kZhang. The byte is therefore at the start, and the row only shows that conversion goes on after it. It cannot show that text converted before the bad byte survives, because there is no such text. A reader who trusts the comment believes that this situation is covered for a byte that is not GBK, so the comment is wrong and a case is missing.

I keep that row, since a bad first byte is worth having, and correct its comment to say so. A new row puts 0xff between two kZhang characters with an "A" in front. The present input gives "?A" plus kZhangUtf8. The new input should give "A", kZhangUtf8, "?" and kZhangUtf8 again, so a conversion that lost either side of the bad byte would fail on this row.

A related case is a lead byte followed by something that cannot complete it. The rows just above cut the lead byte off at the end of the text, where the input simply runs out. With 0xce followed by the digit "1" the pair is malformed instead, because a GBK trail byte is never a digit. The documented rule replaces each byte that does not convert and then goes on, so the expected text is "?1" and then kZhangUtf8. The "1" must be kept and not swallowed along with 0xce. The comment at the top of the file speaks of half a character "at the end", which becomes too narrow with this row, so I shorten it to "half a character".

The ISO-8859-1 row and the unknown character set row have smaller gaps of the same sort. With "?" as the replacement, one byte in gives one byte out, so the ISO-8859-1 row cannot tell whether a longer replacement is written whole for both bytes of the character. Using "<>" makes the expected result "x<><>y". The NO-SUCH-CHARSET row ends in kZhang, so it only shows ASCII being kept before the replaced bytes. Input "a", kZhang, "b" should give "a??b", which also shows ASCII being kept after them.

The long text test builds 3000 characters, that is 6000 bytes of GBK and 9000 of UTF-8, and converts them once with a cut byte at the end. The conversion probably fills a fixed output buffer repeatedly, and the delicate moment is when a three-byte character does not fit in what is left. With one alignment, only one amount of leftover room is tried. If the buffer held 4096 bytes, for example, 1365 characters would fill 4095 of them and always leave one byte in the first round.

I do not want the test to depend on the real buffer size. Putting zero, one or two ASCII bytes in front moves the characters through all three positions relative to the end of the first buffer, whatever its size. In the 4096 example the leftover room becomes one, zero and two bytes. Inside the same loop I also convert the long text with 0xff between two copies of it, so that the replacement is followed by another long stretch. The check with the cut byte at the end stays, and the shift of zero is exactly today's input.

For LocaleCharset, the row with an empty LC_ALL already establishes that an empty value counts as unset. The same should hold for LC_CTYPE, so an empty LC_CTYPE with LANG set to zh_CN.GBK has to give GBK. When all three variables are empty, nothing is set and the answer is UTF-8. A value such as sr_RS@latin has a modifier but no '.', so it names no character set and also gives UTF-8. These expectations follow from the declared contract of LocaleCharset, which takes the part after the '.' up to any '@' and otherwise falls back to UTF-8.

The failure messages need repair as well. The LocaleCharset loop prints only LANG, although LC_ALL or LC_CTYPE may decide the result. For the row with LC_ALL set to C.UTF-8 it prints zh_CN.GBK, which the new empty LC_CTYPE row would print too. I print all three variables and show a null one as "(unset)", so an empty value remains distinguishable from it. The GbkToCharset loop streams c.gbk raw, which is unreadable on a UTF-8 terminal, and leaves out the replacement. PrintToString from the test library escapes such bytes, so I use it for both strings instead of writing a hex helper.

GbkToLocale is checked only while LC_ALL names the character set. With LC_ALL, LC_CTYPE and LANG all unset, it should convert to UTF-8, and once LANG is zh_CN.GBK the same input should come back as kZhang plus "?". I put both checks in one block, where the inner ScopedEnv for LANG gets its own name so that it does not shadow the outer lang. ScopedEnv restores the previous value when its scope ends, and the objects are destroyed in reverse order, so the nesting is safe.

One more block sets LC_ALL to en_US.ISO-8859-1 and expects "x??y" for kZhang between "x" and "y". This pins down the question mark for a character that the terminal lacks, where the present blocks only have a cut byte. The function reads these values as names from the environment, so the locales themselves probably do not have to be installed on the machine. Every existing check keeps its input and its expected value, and the conversion code needs no change.

@@ -1,5 +1,5 @@
 // Tests of the one GBK-to-locale conversion: what converts is kept, each
-// byte that does not (half a character at the end, a byte that is not GBK,
+// byte that does not (half a character, a byte that is not GBK,
 // a character the target lacks) becomes the replacement. The platform's
 // messages, the device library's progress caption and the tools all convert
 // through it.
@@ -34,18 +34,28 @@
       {"A" + kZhang + "\xce", "UTF-8", "?", "A" + kZhangUtf8 + "?"},
       {kZhang + "\xce", "UTF-8", kFffd, kZhangUtf8 + kFffd},
       {"\xb0", "UTF-8", "?", "?"},
-      // A byte that begins nothing, in the middle: conversion goes on after it.
+      // A byte that begins nothing, at the start: conversion goes on after it.
       {"\xff" "A" + kZhang, "UTF-8", "?", "?A" + kZhangUtf8},
+      // The same in the middle: what stands before it is kept as well.
+      {"A" + kZhang + "\xff" + kZhang, "UTF-8", "?",
+       "A" + kZhangUtf8 + "?" + kZhangUtf8},
+      // A lead byte before one that cannot follow it: only the lead byte is
+      // replaced.
+      {"\xce" "1" + kZhang, "UTF-8", "?", "?1" + kZhangUtf8},
       // Into GBK itself the bytes stay; the cut byte is still replaced.
       {kZhang + "\xce", "GBK", "?", kZhang + "?"},
       // A character the target lacks: each of its bytes is replaced.
       {"x" + kZhang + "y", "ISO-8859-1", "?", "x??y"},
+      {"x" + kZhang + "y", "ISO-8859-1", "<>", "x<><>y"},
       // No such conversion: ASCII stays, every other byte is replaced.
       {"ab" + kZhang, "NO-SUCH-CHARSET", "?", "ab??"},
+      {"a" + kZhang + "b", "NO-SUCH-CHARSET", "?", "a??b"},
   };
   for (const auto& c : cases) {
+    // Escaped: raw GBK bytes are unreadable on a UTF-8 terminal.
     EXPECT_EQ(GbkToCharset(c.gbk, c.charset, c.replacement), c.out)
-        << "[" << c.gbk << "] to " << c.charset;
+        << ::testing::PrintToString(c.gbk) << " to " << c.charset
+        << ", replacement " << ::testing::PrintToString(c.replacement);
   }
 }
 
@@ -56,7 +66,17 @@
     gbk += kZhang;
     utf8 += kZhangUtf8;
   }
-  EXPECT_EQ(GbkToCharset(gbk + "\xd5", "UTF-8", "?"), utf8 + "?");
+  // ASCII bytes in front shift the characters, so that the end of a buffer of
+  // any size falls on each position within a three-byte character.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    const std::string ascii(shift, 'x');
+    EXPECT_EQ(GbkToCharset(ascii + gbk + "\xd5", "UTF-8", "?"),
+              ascii + utf8 + "?")
+        << shift << " ASCII bytes in front, cut at the end";
+    EXPECT_EQ(GbkToCharset(ascii + gbk + "\xff" + gbk, "UTF-8", "?"),
+              ascii + utf8 + "?" + utf8)
+        << shift << " ASCII bytes in front, bad byte in the middle";
+  }
 }
 
 TEST(LocaleCharsetTest, TakesTheFirstLocaleVariableSet) {
@@ -73,10 +93,16 @@
       {"", nullptr, "zh_CN.GB18030@euro", "GB18030"},  // empty counts as unset
       {nullptr, nullptr, "C", "UTF-8"},                // no character set named
       {nullptr, nullptr, "zh_CN.", "UTF-8"},
+      {nullptr, nullptr, "sr_RS@latin", "UTF-8"},  // a modifier alone
+      {nullptr, "", "zh_CN.GBK", "GBK"},           // LC_CTYPE empty: unset too
+      {"", "", "", "UTF-8"},
   };
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
   for (const auto& c : cases) {
     ScopedEnv all("LC_ALL", c.all), ctype("LC_CTYPE", c.ctype), lang("LANG", c.lang);
-    EXPECT_EQ(LocaleCharset(), c.charset) << (c.lang ? c.lang : "(unset)");
+    EXPECT_EQ(LocaleCharset(), c.charset)
+        << "LC_ALL=" << shown(c.all) << " LC_CTYPE=" << shown(c.ctype)
+        << " LANG=" << shown(c.lang);
   }
 }
 
@@ -90,6 +116,18 @@
     ScopedEnv all("LC_ALL", "zh_CN.GBK");
     EXPECT_EQ(GbkToLocale(kZhang + "\xd5"), kZhang + "?");
   }
+  {
+    // A character the terminal lacks: a question mark for each byte.
+    ScopedEnv all("LC_ALL", "en_US.ISO-8859-1");
+    EXPECT_EQ(GbkToLocale("x" + kZhang + "y"), "x??y");
+  }
+  {
+    // No variable set means UTF-8; without LC_ALL, LANG decides.
+    ScopedEnv all("LC_ALL", nullptr);
+    EXPECT_EQ(GbkToLocale(kZhang + "\xd5"), kZhangUtf8 + "?");
+    ScopedEnv gbk_lang("LANG", "zh_CN.GBK");
+    EXPECT_EQ(GbkToLocale(kZhang + "\xd5"), kZhang + "?");
+  }
 }
 
 }  // namespace
